Opening a file should leave one window for it, in front, and today that fails in some cases. A local file that is already open gets a second window when it is opened through a symbolic or hard link. A file whose window could not open it gets another window on the next attempt, so failed windows pile up beside the one that works. An existing window that takes a file is also not brought to the front. Raise or reuse the window that has the file, and present whichever window ends up with it.

Application::open decides which window gets a file. It looks for a window that is not free and whose file satisfies g_file_equal, then takes the preferred window if that is free, then the first window whose file() is null, and otherwise calls addWindow. The intent, stated in the comment above it, is that opening the same file twice only raises its window. That holds for the plainest case, but not for three neighbouring ones.

The first gap is the comparison itself. g_file_equal compares names, not files: two GFile objects with different paths are different to it even if one path is a symbolic link to the other. Say one window shows /tmp/report.odt and /tmp/latest.odt is a link to it. Opening /tmp/latest.odt makes the has lambda return false, there is no preferred window and no empty one, so addWindow runs and the same document stands in two windows.

The second gap is the isFree() test in that lambda. Window documents file() as the file that is shown, being opened, or cannot be opened, while isFree() becomes true again when an open fails. A window that failed on /tmp/plan.ods therefore has a file and is free at once. has rejects it because it is free, and the search for an empty window rejects it because file() is not null. If the reader fixes the permissions and opens /tmp/plan.ods again, a second window appears and the failed one stays behind.

The third gap is about raising. A window that already has the file is presented, and addWindow presents a new one, but the preferred and empty branches only call show(file). The declaration of show promises to open a file in the window and says nothing about raising it, so I treat raising as the job of open. This matters most when a second start hands its file to the running process: an empty window behind others takes the document, and the user may not notice.

For the comparison I want something that belongs to the file rather than to its path. GIO offers this as the attribute id::file, and g_file_query_info follows symbolic links when it is called with G_FILE_QUERY_INFO_NONE. Hard links share the value as well, because it identifies the file and not the directory entry. Resolving paths by hand would cover symbolic links but miss hard links, and it would repeat work that the library already does.

The query is synchronous, and open runs on the main loop. I restrict it to files for which g_file_is_native is true, so that a remote location is never asked and keeps the comparison by name. An asynchronous query would avoid blocking on a slow mount too, but then open could no longer settle the window before it returns, and two files handed over together could race for the same empty window. One small query for the new file in each search and one per compared window is a fair price.

The important trap is a query that yields nothing. A missing file, an unreadable folder or a remote location all give an empty identity, and two empty identities must not count as equal, or two unrelated missing files would share a window. So findWindow returns null as soon as the identity of the wanted file is empty. An empty identity on the window's side then cannot match either, because it is compared with a non-empty string.

The comparison by name still comes first, over all candidates, and the identity is consulted only when no name matches. This keeps today's answer wherever g_file_equal already finds a window. It also keeps the right answer when the file of a window has been deleted or replaced on disk, since the name alone decides then. When there are no candidates, as on a first start, findWindow returns before any query.

Windows in use and windows that failed need the same search but different treatment, so findWindow takes a small enumeration, Attempt, that says which of the two is meant. A window in use is only presented, because calling show on it would restart a document that somebody is reading. A failed one gets show(file) again, which is a fresh attempt in the place where the failure stands. Windows with a null file are never candidates, which also keeps g_file_equal from receiving null.

The order needs some care. A window that already has the document in use goes first, even before a preferred one, as today. A free preferred window comes next and still wins over a failed window elsewhere, because the user has picked that window. The failed window follows, then an empty one, then a new one. With no preferred window, the retry thus lands in the failed window even if an empty one exists, which is what clears the stale failure.

With the new lines, opening /tmp/latest.odt finds no equal name, reads the same identity for the link and for /tmp/report.odt, and presents the existing window. Opening /tmp/plan.ods again finds no window in use for it, then finds the failed one by name, calls show there and presents it. In both examples the number of windows stays at one, where the present lines end with two.

A document raised through a link stays under the name it was first opened with, title included, since show is not called. A failed window retried through a link does take the new name, because show receives the file that was just asked for. A failed window that is asking for a password, if a missing password counts as a failure there, would start over when its file is opened again; I find that better than a second question in a second window.

openAll needs no new logic. It calls open for each file in turn, and Opener documents inUse() as true from open() until it fails or is closed, so a file given twice on one command line, once by a link, finds the window that its first mention has just taken. I only extend the comment there. A newly added window is now presented twice, once by addWindow and once at the end of open; showWindow already does the same on a plain launch, and presenting a visible window again is harmless.

A test should pin down the window count and which window is active. The cases are a symbolic link and a hard link to an open file, a second attempt after a failure, with and without an empty window present, and a free preferred window beside a failed one. Two different missing files must still get two windows, since that is the case an empty identity could break. A remote file opened twice under one name should still raise its window by g_file_equal alone.

@@ -8,10 +8,27 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 
 namespace lectern::viewer {
 
 namespace {
+
+// What a local file keeps under all its names: symbolic links are followed, and hard links share
+// it. Empty if the file cannot be asked, so an empty one says nothing about two files. Remote
+// files are not asked, because the answer could block the main loop for long.
+std::string identityOf(GFile* file) {
+    if (g_file_is_native(file) == FALSE) {
+        return {};
+    }
+    const GLibHolder<GFileInfo> info(
+        g_file_query_info(file, G_FILE_ATTRIBUTE_ID_FILE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    if (info == nullptr) {
+        return {};
+    }
+    const char* identity = g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_ID_FILE);
+    return identity != nullptr ? identity : "";
+}
 
 // keys is null-terminated, as gtk_application_set_accels_for_action requires; aggregate
 // initialisation sets unused entries to nullptr, so three keys still leave the terminator.
@@ -47,6 +64,44 @@
     {"win.present", {"F5"}},
 };
 
+using Windows = std::vector<std::unique_ptr<Window>>;
+
+// What became of the file of a window: it is shown or being opened, or it could not be opened.
+enum class Attempt { InUse, Failed };
+
+// The window that has this file, after such an attempt; null if there is none. The same name goes
+// before another name of the same file, and the disk is asked only if no name is the same.
+Window* findWindow(const Windows& windows, GFile* file, Attempt attempt) {
+    std::vector<Window*> candidates;
+    for (const auto& window : windows) {
+        if (window->file() != nullptr && window->isFree() == (attempt == Attempt::Failed)) {
+            candidates.push_back(window.get());
+        }
+    }
+    const auto first = [&candidates](const auto& has) {
+        const auto found = std::find_if(candidates.begin(), candidates.end(), has);
+        return found != candidates.end() ? *found : nullptr;
+    };
+
+    Window* sameName =
+        first([file](const Window* window) { return g_file_equal(window->file(), file) != FALSE; });
+    if (sameName != nullptr || candidates.empty()) {
+        return sameName;
+    }
+    const std::string identity = identityOf(file);
+    if (identity.empty()) {
+        return nullptr; // two files that cannot be asked are not the same
+    }
+    return first([&identity](const Window* window) { return identityOf(window->file()) == identity; });
+}
+
+// The first window on its welcome page, or null.
+Window* findEmptyWindow(const Windows& windows) {
+    const auto empty = std::find_if(windows.begin(), windows.end(),
+                                    [](const auto& window) { return window->file() == nullptr; });
+    return empty != windows.end() ? empty->get() : nullptr;
+}
+
 } // namespace
 
 // With G_APPLICATION_HANDLES_OPEN, file arguments arrive through "open" and a plain launch through
@@ -91,27 +146,35 @@
     }
 }
 
-// Files are opened one by one without a preferred window.
+// Files are opened one by one without a preferred window. Each takes its window at once, so a file
+// that is given twice, even through a link, finds the window of its first mention.
 void Application::openAll(void* self, GFile** files, int count, const char* /*hint*/) {
     std::for_each(files, files + count, [self](GFile* file) { static_cast<Application*>(self)->open(file); });
 }
 
-// Tried in order: a window already showing this file is presented; the preferred window is used if
-// free; then the first window with no file; else a new window. Opening the same file twice
-// therefore only raises its window.
+// Tried in order: a window already showing or opening this file is only presented; the preferred
+// window is used if free; then the window that failed to open this file, which tries again; then
+// the first window with no file; else a new window. Opening the same file twice therefore never
+// leaves a second window for it, unless the user prefers another free one after a failure. The
+// window that gets the file comes to the front, as it may have been behind others.
 void Application::open(GFile* file, Window* preferred) {
-    const auto has = [file](const auto& window) {
-        return !window->isFree() && g_file_equal(window->file(), file) != FALSE;
-    };
-    if (const auto found = std::find_if(mWindows.begin(), mWindows.end(), has); found != mWindows.end()) {
-        gtk_window_present((*found)->window());
-    } else if (preferred != nullptr && preferred->isFree()) {
-        preferred->show(file);
-    } else {
-        const auto empty = std::find_if(mWindows.begin(), mWindows.end(),
-                                        [](const auto& window) { return window->file() == nullptr; });
-        (empty == mWindows.end() ? addWindow() : **empty).show(file);
-    }
+    if (Window* shown = findWindow(mWindows, file, Attempt::InUse); shown != nullptr) {
+        gtk_window_present(shown->window());
+        return;
+    }
+
+    Window* window = preferred;
+    if (window == nullptr || !window->isFree()) {
+        window = findWindow(mWindows, file, Attempt::Failed);
+    }
+    if (window == nullptr) {
+        window = findEmptyWindow(mWindows);
+    }
+    if (window == nullptr) {
+        window = &addWindow();
+    }
+    window->show(file);
+    gtk_window_present(window->window());
 }
 
 // A plain launch makes a window only when none exists, then presents whatever activeWindow
